The level 0 play-through presses every control, but its checks are weaker than its comments claim. What each press must show is worked out from press numbers far from the list of presses, so changing that list silently shifts the checks. The pause press is only checked through a flag, not by whether the level really stands still. The hitch cases named after a view never confirm that this view is on. Please state each press's expected result beside the press, cover a long pause on the route, and confirm the view before hitching.

The play-through for all six vehicles hands the driver a flat list of eleven button paths and then counts presses in `n`. Every expectation inside `afterPress` that differs from press to press is a condition on that count. The cab camera is expected when `n` is 1 or 6, the pivot turn is computed for 3 to 5, the lights are compared at 8 and 9, and the pause flag must equal `n == 10`. The list and the rules that interpret it are separate pieces of code that have to agree, and nothing enforces that agreement.

That is fragile in a specific way. If someone puts one more press after the two view presses, every later number is off by one. The test then demands a cab view from the press that turns the pivot to 270 degrees, and it looks for night one press too early. The failure would point at the game although only the list changed. A reader also has to count entries in one long line to learn what press 6 even is.

The second weakness is the pause. After the pause press the only check specific to pausing is that `IsGamePaused` is true. A flag can be set while the clock keeps running and the vehicle keeps rolling, and the test would still pass as long as the level is completed. What a player needs from a pause is that nothing happens in the level until the resume, and these lines do not ask for that.

The third weakness is in the hitch test. Its cases are called "inside view" and "fourth camera press", and their point is that the trailer couples while the follow camera is not the one on screen. The test taps the buttons with one frame after each tap and goes straight on to driving. If a tap were lost, the case would run with the ordinary follow view and pass under a name that no longer describes it.

All three problems have the same cause: a press is made, but its result is either assumed or described somewhere else. I therefore want one description of a press that holds the button together with what it must leave, and one place that checks it. A `ControlPress` row carries the button path, which kind of camera shows, the pivot's turn, the lights and the pause. `kEveryControl` lists the eleven rows in the order used today.

The pivot and the lights are optional in a row, because the present test judges them only after the presses that change them. An empty value means that the press says nothing about that property. I could demand a pivot angle or a light state after every press, but that would assert things that the current checks do not establish, such as the pivot's angle after the camera returns to where it began. Camera and pause are always given, since both are already compared after all eleven presses.

The values carry over directly. For the fourth press the present code computes 90 times (4 - 2), which is 180 degrees, and it expects the follow camera because 4 is neither 1 nor 6. The fourth row is a camera press with `Shows::Follow` and 180, so it makes the same two demands. For the sixth press the present code expects the cab camera through `n == 6`, and the sixth row says `Shows::Cab`. The eighth row expects the lamps on and the ninth expects them off, as the comparison with `n == 8` does now.

I split the checking into two helpers. `expectShown` covers only the camera: the cab camera must be the vehicle's `insideCam`, while the follow view must be on the main camera, follow a part of the vehicle and stay within 30 metres of it. `expectLeft` calls it and adds the pivot, the lights and the pause. The split matters because the hitch test needs the camera check alone and should not have to describe lights or a pause.

Moving assertions into functions has one trap in this test framework: a fatal assertion returns only from the function it stands in. Without care, a missing `VehicleViews` would be reported in `expectShown`, and `expectLeft` would then dereference the null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too, and the picture is not drawn after such a failure, just as today. In the callback I also check that the row exists and that its button matches the one reported, so a mismatch between driver and table is named as such.

For the pause I prefer a test of its own over a longer wait inside the six-vehicle run. One vehicle is enough for the question, and the other test already runs long. The driver calls `afterPress` from its `step`, before the frame runs, so the callback can safely run frames itself. It notes the vehicle's position and the scene clock, runs 300 frames of 1/60 s, and compares both. Letting the driver make the press also keeps its habit of lifting its fingers before a pause.

As an example, suppose the pause takes hold at 40.0 s of scene time. Five seconds of frames later the clock must still read 40.0 s. If a pause only set the flag, the clock would read 45.0 s, and the present check would accept that because it compares nothing but the flag. The world holds scaled time and physics steps at a time scale of 0, and the audio code describes a pause in exactly those terms, so the new expectation matches how the engine is meant to work. I compare the position with a tolerance of one centimetre, which leaves room for rounding but not for rolling.

The pause test then continues to a completed level. That matters because a level that freezes and never wakes up would satisfy the stillness checks alone. It also counts the pauses, since a callback that never ran would otherwise make the test pass without checking anything. I leave the stored time out of this test: whether the saved seconds exclude a long pause probably follows from the scene clock, but that still has to be checked in the level code.

In the hitch test I wait `pressGap` frames after each tap instead of one. That is the driver's own pace, 40 frames by default, and the six-vehicle test already shows that the camera and view buttons respond at that pace. The four camera presses then take 160 frames while the tractor stands, which costs little. Afterwards both cases must show the cab camera. This agrees with the table, where the first view press and the fourth camera press both lead to the cab. That the same cycle holds before the trailer is coupled is an inference, though a likely one, because the table's presses are made on the route.

No existing expectation is dropped: pictures are still judged by the same spread, and the number of presses is still compared with the length of the list at the end. The opening comment gains a mention of the pause so that it keeps describing what the tests cover. What the tests should pin down is that each press is judged by its own row, that a paused level does not move, and that a hitch case really starts from the view in its name.

@@ -1,6 +1,7 @@
 // Level 0 played headless through the real controls: the scripted driver completes it with
-// every vehicle the shop can have chosen while pressing every control, a hitch from any
-// view starts the route, a tractor parked from the start wins nothing, and the level ends
+// every vehicle the shop can have chosen while pressing every control, a pause stands it
+// still until the resume, a hitch from any view starts the route, a tractor parked from the
+// start wins nothing, and the level ends
 // as it should when the tractor rolls on the steep bank or when nobody drives until the
 // limit.
 #include <gtest/gtest.h>
@@ -37,60 +38,97 @@
   return line.activeInHierarchy() ? line.getComponent<ui::Text>()->text : std::string();
 }
 
+const std::string kCameraButton = "Canvas/Controls/Camera", kViewButton = "Canvas/Controls/View",
+                  kLightButton = "Canvas/Controls/LightButton", kPauseButton = "Canvas/Controls/Pause",
+                  kResumeButton = "Canvas/PauseDialog/Resume";
+
+// The camera on screen: the one in the vehicle's cab, or "Main Camera" following it.
+enum class Shows { Cab, Follow };
+
+// One press on the route and what it must leave. An empty field: the press says nothing of it.
+struct ControlPress {
+  std::string button;
+  Shows shows = Shows::Follow;
+  std::optional<float> turn = std::nullopt;  // of the views' pivot, degrees
+  std::optional<bool> lit = std::nullopt;    // night, with the vehicle's lamps on
+  bool paused = false;
+};
+
+// Every control a player has: the view there and back, the camera's five, back where it
+// began, the lights on and off, a pause and its end.
+const std::vector<ControlPress> kEveryControl = {
+    {kViewButton, Shows::Cab},
+    {kViewButton, Shows::Follow},
+    {kCameraButton, Shows::Follow, 90.0f},
+    {kCameraButton, Shows::Follow, 180.0f},
+    {kCameraButton, Shows::Follow, 270.0f},
+    {kCameraButton, Shows::Cab},
+    {kCameraButton, Shows::Follow},
+    {kLightButton, Shows::Follow, std::nullopt, true},
+    {kLightButton, Shows::Follow, std::nullopt, false},
+    {kPauseButton, Shows::Follow, std::nullopt, std::nullopt, true},
+    {kResumeButton, Shows::Follow},
+};
+
+// The camera on screen is the driven vehicle's own, or follows it from nearby.
+void expectShown(PlayWorld& p, Shows shows) {
+  GameObject* vehicle = p.world.findWithTag("Player");
+  ASSERT_NE(vehicle, nullptr);
+  Camera* shown = shownCamera(p.world);
+  ASSERT_NE(shown, nullptr) << "no camera on: a black view";
+  auto* views = vehicle->getComponent<game::VehicleViews>();
+  ASSERT_NE(views, nullptr);
+  if (shows == Shows::Cab) {
+    EXPECT_EQ(shown, views->insideCam.get());
+    return;
+  }
+  GameObject& main = p.at("Main Camera");
+  EXPECT_EQ(&shown->gameObject(), &main);
+  Transform* followed = test::followed(main);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_TRUE(partOf(*followed, *vehicle)) << "the camera follows " << followed->gameObject().path();
+  EXPECT_LT(glm::distance(main.transform().position(), vehicle->transform().position()), 30);
+}
+
+// Everything `press` must leave.
+void expectLeft(PlayWorld& p, const ControlPress& press) {
+  ASSERT_NO_FATAL_FAILURE(expectShown(p, press.shows));
+  GameObject* vehicle = p.world.findWithTag("Player");
+  if (press.turn) {
+    EXPECT_NEAR(vehicle->getComponent<game::VehicleViews>()->pivot->localEulerAngles().y, *press.turn, 0.01f);
+  }
+  if (press.lit) {
+    EXPECT_EQ(p.at("Lights").activeSelf(), !*press.lit);
+    for (Light* l : vehicle->getComponentsInChildren<Light>()) EXPECT_EQ(l->enabled(), *press.lit) << l->gameObject().path();
+  }
+  EXPECT_EQ(game::GameController::IsGamePaused, press.paused);
+}
+
 // Every vehicle the shop can have chosen drives the level home while the driver presses
 // every control a player has: each press leaves a picture that is not uniform, from a
 // camera that is in the driven vehicle or follows it.
 TEST(TrailerLevelPlay, EveryVehicleCompletesItWhilePressingEveryControl) {
-  const std::string camera = "Canvas/Controls/Camera", view = "Canvas/Controls/View",
-                    light = "Canvas/Controls/LightButton", pause = "Canvas/Controls/Pause",
-                    resume = "Canvas/PauseDialog/Resume";
-  const std::vector<std::string> presses = {view, view, camera, camera, camera, camera, camera, light, light, pause, resume};
   View screen;
   for (int car = 0; car < 6; ++car) {
     SCOPED_TRACE("myCar " + std::to_string(car));
     PlayWorld p(car);
     TrailerDriver driver;
-    driver.presses = presses;
-    GameObject* vehicle = nullptr;
-    int n = 0;
+    for (const ControlPress& c : kEveryControl) driver.presses.push_back(c.button);
+    size_t n = 0;
     driver.afterPress = [&](World& w, const std::string& button) {
-      ++n;
+      ASSERT_LT(n, kEveryControl.size()) << "a press too many: " << button;
+      const ControlPress& press = kEveryControl[n++];
       SCOPED_TRACE("press " + std::to_string(n) + " " + button);
-      vehicle = w.findWithTag("Player");
-      ASSERT_NE(vehicle, nullptr);
-      Camera* shown = shownCamera(w);
-      ASSERT_NE(shown, nullptr) << "no camera on: a black view";
-      auto* views = vehicle->getComponent<game::VehicleViews>();
-      ASSERT_NE(views, nullptr);
-      GameObject& main = p.at("Main Camera");
-      // Which view each press gives: view, view, then the camera's five, back where it began.
-      const bool cab = n == 1 || n == 6;
-      if (cab) {
-        EXPECT_EQ(shown, views->insideCam.get());
-      } else {
-        EXPECT_EQ(&shown->gameObject(), &main);
-        Transform* followed = test::followed(main);
-        ASSERT_NE(followed, nullptr);
-        EXPECT_TRUE(partOf(*followed, *vehicle)) << "the camera follows " << followed->gameObject().path();
-        EXPECT_LT(glm::distance(main.transform().position(), vehicle->transform().position()), 30);
-      }
-      if (n >= 3 && n <= 5) {
-        EXPECT_NEAR(views->pivot->localEulerAngles().y, 90.0f * static_cast<float>(n - 2), 0.01f);
-      }
-      const bool lit = n == 8;
-      if (n == 8 || n == 9) {
-        EXPECT_EQ(p.at("Lights").activeSelf(), !lit);
-        for (Light* l : vehicle->getComponentsInChildren<Light>()) EXPECT_EQ(l->enabled(), lit) << l->gameObject().path();
-      }
-      EXPECT_EQ(game::GameController::IsGamePaused, n == 10);
+      ASSERT_EQ(button, press.button);
+      ASSERT_NO_FATAL_FAILURE(expectLeft(p, press));
       if (screen.available()) {
         EXPECT_GT(screen.spread(w, "car" + std::to_string(car) + "_press" + std::to_string(n)), 40) << "a uniform picture";
       }
     };
     const LevelOutcome r = drivers::playLevel(p.world, 0, &driver);
     ASSERT_TRUE(r.completed()) << drivers::describe(r);
-    EXPECT_EQ(driver.pressesDone(), presses.size());
-    EXPECT_EQ(n, static_cast<int>(presses.size()));
+    EXPECT_EQ(driver.pressesDone(), kEveryControl.size());
+    EXPECT_EQ(n, kEveryControl.size());
     EXPECT_LT(r.seconds, game::GameController::TimerPerlevel[0]);
     // What the success leaves in a fresh store, and the dialog showing the stored time.
     EXPECT_EQ(p.store->getInt("Score", 0), 1000);
@@ -122,12 +160,42 @@
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
+// A pause on the route stands the level still for as long as it lasts, its clock and the
+// vehicle alike, and after the resume the driver still brings the trailer home.
+TEST(TrailerLevelPlay, APauseOnTheRouteStandsTheLevelStillUntilTheResume) {
+  PlayWorld p(0);
+  TrailerDriver driver;
+  driver.presses = {kPauseButton, kResumeButton};
+  int pauses = 0;
+  driver.afterPress = [&](World& w, const std::string& button) {
+    if (button != kPauseButton) {
+      EXPECT_FALSE(game::GameController::IsGamePaused) << "after " << button;
+      return;
+    }
+    ++pauses;
+    ASSERT_TRUE(game::GameController::IsGamePaused);
+    GameObject* vehicle = w.findWithTag("Player");
+    ASSERT_NE(vehicle, nullptr);
+    const Vec3 at = vehicle->transform().position();
+    const double clock = w.time().timeSinceLevelLoadAsDouble();
+    for (int f = 0; f < 60 * 5; ++f) w.runFrame(1.0 / 60);
+    EXPECT_TRUE(game::GameController::IsGamePaused) << "the pause ended by itself";
+    EXPECT_DOUBLE_EQ(w.time().timeSinceLevelLoadAsDouble(), clock);
+    EXPECT_LT(glm::distance(vehicle->transform().position(), at), 0.01f) << "the vehicle rolled on";
+  };
+  const LevelOutcome r = drivers::playLevel(p.world, 0, &driver);
+  ASSERT_TRUE(r.completed()) << drivers::describe(r);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(driver.pressesDone(), driver.presses.size());
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
+}
+
 // Whatever view is on when the trailer couples, the hitch turns the follow camera of "Main
 // Camera" (not whichever camera the engine would call main) and the route starts.
 TEST(TrailerLevelPlay, HitchingFromTheInsideViewOrAfterTheFourthCameraPressStartsTheRoute) {
-  const std::string camera = "Canvas/Controls/Camera", view = "Canvas/Controls/View";
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"inside view", {view}}, {"fourth camera press", {camera, camera, camera, camera}}};
+      {"inside view", {kViewButton}},
+      {"fourth camera press", {kCameraButton, kCameraButton, kCameraButton, kCameraButton}}};
   for (const auto& [name, presses] : cases) {
     SCOPED_TRACE(name);
     PlayWorld p(0);
@@ -137,8 +205,10 @@
     for (const std::string& b : presses) {
       std::string error;
       ASSERT_TRUE(ui::tap(p.world, b, &error)) << error;
-      p.world.runFrame(1.0 / 60);
+      for (int f = 0; f < driver.pressGap; ++f) p.world.runFrame(1.0 / 60);
     }
+    // Both ways lead into the cab: "Main Camera" is not the one on screen.
+    ASSERT_NO_FATAL_FAILURE(expectShown(p, Shows::Cab));
     GameObject& tractor = p.at("Vehicles/Tractor Red");
     for (int f = 0; f < 60 * 30 && !tractor.getComponent<CharacterJoint>(); ++f) {
       driver.step(p.world);
